The bone tree tests say almost nothing about triggers. The only scene with a trigger in it expects parent 0, which a tree that hung every trigger on the first bone would also give. Please cover how triggers find their bone: directly, through a dummy, below a bone that was left out, and on a second top-level bone. Also cover a bone that sits below a trigger, and the limit of 256 triggers, both when it is exactly reached and when it is passed. Exported triggers on the wrong bone, or silently missing, should fail a test.

The trigger coverage here rests on one scene, the one with more than 256 bones. It puts a single sphere named TRIGGER0001 under the bone Dropped, then asserts that triggerCount is 1 and that triggers[0].parent is 0. Everything else about triggers is open: which bone they choose in an ordinary scene, the order in which they are stored, and what happens when there are too many.

The value 0 is what makes that check weak. Dropped is a child of Top, and Top is bone 0, so the correct answer is also the answer of a tree that ignores the hierarchy and always writes 0. A parent index that was reset to 0 after a dropped bone would pass as well. The expectation is correct, but it does not distinguish the right rule from several wrong ones.

The rule I want to pin down is that a trigger hangs on the nearest kept bone above it. The tree's interface documents half of this directly: a bone left out passes its children on like a helper, and triggers past MAX_TRIGGERS are left out in discovery order with one warning per tree. So I can state expectations for parents, for order and for the limit without relying on internal details of the walk.

I start with a small ordinary scene whose triggers have different answers. A has the bone B, the dummy D and a trigger of its own; B has a trigger and the bone C, which has one too; D has one; and the second top-level bone F has one. The bones are numbered A, B, C, F as 0 to 3. In pre-order the triggers are B's, C's, D's, A's own and F's, so the parents must be 1, 2, 0, 0, 3.

That sequence is chosen with care. The step from 2 back to 0 shows that the walk restores A's index after it has gone two bones deep. The first 0 also passes through a dummy, and the final 3 shows that a second top-level bone does not inherit anything from the first. A tree that always answered 0 would give five zeros and fail on the first element. The same scene also checks the bone names and bone parents, because a sphere that took a bone number would shift all the later ones.

The opposite nesting needs its own case: a bone below a trigger. With A above a trigger, and B below that trigger with another trigger under it, the bone parents should be -1 and 0, and the trigger parents 0 and 1. If the trigger wrongly handed its own number down, the result could look correct by accident, since the first trigger is number 0 just as A is bone 0. The check still catches a walk that stops at a trigger or that cuts B off from A, and those are the likelier faults.

In the scene with too many bones, I extend the existing situation instead of building a second large one. Last is the 256th bone, so its index is 255, and its child Kid is dropped. A trigger under Kid must therefore hang on Last. Today the scene gives one trigger with parent 0. With Kid's trigger added, it should give two triggers with parents 255 and 0, in that order, because Kid comes before Dropped in the walk.

This keeps the old expectation as the second element and adds one that a constant 0 cannot satisfy. The count changes from 1 to 2 only because the scene now holds a second sphere. The warning about 304 bones has to stay as it is, since a sphere is not a bone. The comment that says such a trigger hangs on Top is then true of only one of the two triggers, so it has to state the general rule.

The trigger limit deserves a pair of scenes, one on each side of it. Both put 255 triggers directly on A and then some on B, so that B's first trigger is the 256th found. With one trigger on B, the tree holds 256 triggers, the last has parent 1, and no message is shown. With five on B, the tree still holds 256, and the other four are left out. An off-by-one error in either direction fails one of the two scenes.

Placing the boundary between two bones also shows which triggers were kept, not just how many. The expected parents are 255 zeros followed by a single 1. If the tree kept the last 256 instead of the first, there would be more than one 1 at the end. I also place a bone C after B, so the check on the names A, B, C shows that the walk goes on numbering bones once the triggers have run out of room.

For the warning I check only that exactly one message appears. The interface promises one warning per tree, and four dropped triggers are enough to tell one per tree from one per trigger. The wording is probably close to that of the bone warning, but that is a guess on my part, and a test should not fix a text that I have only inferred. The same goes for a trigger's id, time and position: how the name is read and in which frame the position is stored still have to be checked, so I leave those fields out.

A helper that builds the trigger sphere makes all of this readable, next to Bone, which already does the same job for bones. I let every trigger carry the name TRIGGER0001, which the present scene already uses successfully. Numbering them up to the limit would look tidier, but it would bring in names whose digits may mean an id or a time, and these tests are not about that. Order and parent are enough to tell the triggers apart. A second helper reads the trigger parents through EachOf, just as Parents does for bones.

Two small existing tests gain from this as well. The lookup of bone indices already says that only bones have an index and tries a dummy, the scene root and null, but not a trigger. The tree records a trigger, unlike a dummy, so it is the likeliest non-bone to be given an index by mistake. I add one between D and B, check that it is counted, and expect -1 for it, while B must stay at 1. The scene without bones should also say that its mesh and its dummy are not taken for triggers.

I considered one table-driven test that walks a list of scenes, but each scene here needs its own reason beside it, and the tests around it are written one scene at a time. I also leave out a trigger with no bone above it at all. The parent field defaults to -1, which suggests an answer, but I would want to confirm what the exporters do with such a trigger before a test turns it into a promise.

@@ -28,6 +28,12 @@
 
 std::string Bone(const std::string& name, const std::string& more = "") {
     return Node(name, R"({"type": "bone"})", more);
+}
+
+// A trigger sphere. Names may repeat, so every trigger of a scene has the same one; the tests tell
+// them apart by their order and their parent.
+std::string Trigger(const std::string& more = "") {
+    return Node("TRIGGER0001", R"({"type": "sphere"})", more);
 }
 
 // The children are joined with ", ". An empty list gives `"children": []`.
@@ -44,6 +50,11 @@
 // The parent index of each of the first boneCount bones; -1 means the bone hangs on no bone.
 std::vector<int> Parents(BoneTree& tree) {
     return bone_test::EachOf(tree.bones, tree.boneCount, &Bone_t::parent);
+}
+
+// The bone index that each kept trigger hangs on, in the order the walk finds the triggers.
+std::vector<int> TriggerParents(BoneTree& tree) {
+    return bone_test::EachOf(tree.triggers, tree.triggerCount, &Trigger_t::parent);
 }
 
 // B hangs on A through the dummy D, and C through the mesh G, so both get parent 0. F is a second
@@ -60,12 +71,36 @@
     EXPECT_TRUE(live.Messages().empty());
 }
 
+// The walk finds B's trigger, C's, the one that hangs on A through the dummy D, A's own, and F's.
+TEST(BoneTreeWalk, TriggersHangOnTheNearestBoneAbove) {
+    LiveTree live(SceneJson(
+        Bone("A", Children({Bone("B", Children({Trigger(), Bone("C", Children({Trigger()}))})),
+                            Node("D", R"({"type": "dummy"})", Children({Trigger()})),
+                            Trigger()})) +
+        ", " + Bone("F", Children({Trigger()}))));
+    // The spheres take no bone number.
+    EXPECT_EQ(live.BoneNames(), (std::vector<std::string>{"A", "B", "C", "F"}));
+    EXPECT_EQ(Parents(live.Tree()), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(TriggerParents(live.Tree()), (std::vector<int>{1, 2, 0, 0, 3}));
+    EXPECT_TRUE(live.Messages().empty());
+}
+
+// A trigger is not a bone, so the bone B below it hangs on A, the bone above it.
+TEST(BoneTreeWalk, BonesBelowATriggerHangOnTheBoneAboveIt) {
+    LiveTree live(SceneJson(
+        Bone("A", Children({Trigger(Children({Bone("B", Children({Trigger()}))}))}))));
+    EXPECT_EQ(live.BoneNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Parents(live.Tree()), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(TriggerParents(live.Tree()), (std::vector<int>{0, 1}));
+}
+
 // With no bone, the root and skin lookups give null, AddPhysiqueWeights still runs, and
 // DominantBone(0) gives -1.
 TEST(BoneTreeWalk, SceneWithoutBonesGivesAnEmptyTree) {
     LiveTree live(
         SceneJson(Node("Ship", kTriangle) + ", " + Node("Helper", R"({"type": "dummy"})")));
     EXPECT_EQ(live.Tree().boneCount, 0);
+    EXPECT_EQ(live.Tree().triggerCount, 0);
     EXPECT_EQ(live.Tree().RootBoneNode(), nullptr);
     EXPECT_EQ(live.Tree().FindSkinNode(), nullptr);
     live.Tree().AddPhysiqueWeights();
@@ -98,28 +133,31 @@
               (std::vector<int>{1, -1, -1, 1, -1, 1}));
 }
 
-// Only bones have an index: the dummy, the scene root and null all give -1.
+// Only bones have an index: the dummy, the trigger, the scene root and null all give -1.
 TEST(BoneTreeWalk, IndexOfNodeFindsBonesOnly) {
-    LiveTree live(SceneJson(Bone("A", Children({Node("D", R"({"type": "dummy"})"), Bone("B")}))));
+    LiveTree live(SceneJson(
+        Bone("A", Children({Node("D", R"({"type": "dummy"})"), Trigger(), Bone("B")}))));
     BoneTree& tree = live.Tree();
     EXPECT_EQ(tree.IndexOfNode(live.host.FindNodeByName("A")), 0);
     EXPECT_EQ(tree.IndexOfNode(live.host.FindNodeByName("B")), 1);
     EXPECT_EQ(tree.IndexOfNode(live.host.FindNodeByName("D")), -1);
+    EXPECT_EQ(tree.triggerCount, 1);
+    EXPECT_EQ(tree.IndexOfNode(live.host.FindNodeByName("TRIGGER0001")), -1);
     EXPECT_EQ(tree.IndexOfNode(live.host.GetRootNode()), -1);
     EXPECT_EQ(tree.IndexOfNode(nullptr), -1);
 }
 
 TEST(BoneTreeWalk, MoreThan256BonesKeepsTheFirstAndWarns) {
     // Top, 254 bones, Last: 256 bones. Last's child, the bone after it and 46 more are left out;
-    // a trigger under a dropped bone hangs on Top.
+    // a trigger under a dropped bone hangs on the nearest kept bone above it.
     std::string children;
     for (int i = 0; i < 254; ++i) {
         children += Bone(fmt::format("B{}", i)) + ", ";
     }
-    children += Bone("Last", Children({Bone("Kid")})) + ", ";
-    // Its only child is the sphere TRIGGER0001, which is counted as the one trigger. Because
-    // Dropped is not kept, the trigger hangs on bone 0, Top.
-    children += Bone("Dropped", Children({Node("TRIGGER0001", R"({"type": "sphere"})")}));
+    // Kid is not kept, so its trigger hangs on bone 255, Last.
+    children += Bone("Last", Children({Bone("Kid", Children({Trigger()}))})) + ", ";
+    // Dropped is not kept either; its trigger hangs on bone 0, Top.
+    children += Bone("Dropped", Children({Trigger()}));
     for (int i = 254; i < 300; ++i) {
         children += ", " + Bone(fmt::format("B{}", i));
     }
@@ -131,12 +169,49 @@
     EXPECT_EQ(live.BoneNames().back(), "Last");
     EXPECT_EQ(tree.IndexOfNode(live.host.FindNodeByName("Kid")), -1);
     EXPECT_EQ(tree.IndexOfNode(live.host.FindNodeByName("Dropped")), -1);
-    ASSERT_EQ(tree.triggerCount, 1);
-    EXPECT_EQ(tree.triggers[0].parent, 0);
+    // Kid's trigger comes first in the walk, then Dropped's.
+    ASSERT_EQ(tree.triggerCount, 2);
+    EXPECT_EQ(TriggerParents(tree), (std::vector<int>{255, 0}));
     // 304 is the 256 kept bones plus Kid, Dropped and the 46 that follow.
     EXPECT_EQ(live.Messages(),
               std::vector<std::string>{
                   "Warning: The scene has 304 bones; only the first 256 are exported."});
 }
 
+// A has 255 triggers of its own, then the bone B with `onB` (at least one), then the bone C. B's
+// first trigger is the 256th that the walk finds.
+std::string SceneWithTriggers(int onB) {
+    std::string children;
+    for (int i = 0; i < 255; ++i) {
+        children += Trigger() + ", ";
+    }
+    std::string below = Trigger();
+    for (int i = 1; i < onB; ++i) {
+        below += ", " + Trigger();
+    }
+    children += Bone("B", R"("children": [)" + below + "]") + ", " + Bone("C");
+    return SceneJson(Bone("A", R"("children": [)" + children + "]"));
+}
+
+TEST(BoneTreeWalk, Exactly256TriggersAreKeptWithoutAWarning) {
+    LiveTree live(SceneWithTriggers(1));
+    ASSERT_EQ(live.Tree().triggerCount, 256);
+    EXPECT_EQ(TriggerParents(live.Tree()).back(), 1);
+    EXPECT_TRUE(live.Messages().empty());
+}
+
+TEST(BoneTreeWalk, MoreThan256TriggersKeepsTheFirstAndWarnsOnce) {
+    // B's first trigger fills the tree; its other four are left out.
+    LiveTree live(SceneWithTriggers(5));
+    BoneTree& tree = live.Tree();
+    ASSERT_EQ(tree.triggerCount, 256);
+    EXPECT_EQ(tree.triggers.size(), 256u);
+    std::vector<int> parents(255, 0);
+    parents.push_back(1);
+    EXPECT_EQ(TriggerParents(tree), parents);
+    // The walk goes on past the dropped triggers, so C is still numbered.
+    EXPECT_EQ(live.BoneNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(live.Messages().size(), 1u);
+}
+
 }  // namespace
